When a shell command or Python script that builds a test archive fails, the gtest failure shows only the command and a raw status such as 256. The tool's own message goes to the console, apart from the failure. When the script that lists compression methods fails, the caller just gets an empty string.

Please make a failed fixture command report its exit code or signal, together with the end of its output. A failed method listing should count as a test failure and say how it ended. Output of fixture commands that succeed need not appear any more.

run_in passes the whole command line to std::system and asserts that the returned status is 0, with the command text as the only message. On the POSIX platforms this code runs on, that status is a wait status, not an exit code. A script that exits with 1 shows up as 256, and a tool that exits with 12 shows up as 3072. A reader has to know the encoding to get anything from the number.

The more useful information is what the tool prints before it gives up, for example a Python traceback. std::system lets the child inherit stdout and stderr, so that text goes to the console and never becomes part of the gtest failure. A report built from gtest's results, or a log where several test programs interleave, has the command but not the reason.

methods_of has a related gap. It already uses popen, but it ignores what pclose returns, so a missing interpreter, an unreadable archive and a crash all end as an empty string. A caller that compares the result with a list such as [8] does fail, but the message only says that the empty string differs. The comment at the top of the file says that failures are reported through gtest, and this helper does not keep to that.

Both functions need the same thing: run a command, collect its output and keep its status. I therefore move the popen loop into one internal helper, run_shell, which returns a CommandResult, and let both functions use it. Its status starts at -1, so a failing popen and a failing pclose look alike, and both are described as a command that could not be run. The header stays as it is, because everything new is in the anonymous namespace.

An alternative is to keep std::system and redirect the output to a file in the fixture folder. That is a poor fit here: python_in deliberately removes its script so that it does not end up in an archive made of the folder later, and a log file would bring the same problem back. A pipe leaves nothing behind, and the file already relies on popen.

For run_in, stderr has to be in the pipe as well, since that is where most tools put their errors. Appending 2>&1 to the command would redirect only its last part, and python_in itself passes two commands joined by &&. I therefore wrap the full line, including the cd, in braces and redirect the group. The closing brace goes on a new line, so a trailing shell comment or a here-document in the command cannot swallow it. Braces do not start a subshell by themselves, so the grouping of && and || inside the line stays what it is today.

methods_of must not merge the two streams. Its stdout is the return value, and a warning that Python writes to stderr would turn [0, 8] into something no caller expects. It keeps stderr on the console and adds a failure with the command and the way it ended. I use ADD_FAILURE there, because the function returns a string and the fatal gtest macros only work in functions that return void. The caller still receives the empty string after a failed listing, so its own comparison fails as it does now, but with the cause recorded before it.

The output of a failing tool can be long, and the error is normally at the end, so the message shows at most the last 4000 bytes. Output of exactly 4000 bytes is shown whole. For 5000 bytes made of 50-byte lines, the cut falls at byte 1000. The search for a newline starts one byte earlier, finds the newline at index 999, and the text starts at a complete line after a note that the first 1000 bytes are left out. If the remaining text has no newline, or only one as its very last byte, the cut stays where it is so that something is still shown. A silent command gets an explicit remark that there is no output.

Take a script that raises an exception and exits with 1. Under the present lines, run_in reports that status, which is 256, does not equal 0, followed by the cd line. Under the new lines it reports the cd line, then that it exited with code 1, then the traceback. If the shell itself dies from signal 9, the text says that it was killed by signal 9. A tool that crashes below the shell usually appears as an exit code above 128, and I leave that as the shell reports it.

Two effects are visible to callers. Output of a successful fixture command is now read and dropped, whereas today it reaches the console; callers mostly pass zip -q, so little is lost. Also, a test that wanted methods_of to fail quietly would now fail. The callers I know of compare the result with an expected method list, so there is probably no such test, but the expected values in the table in extract_zip_test.cpp are worth a check.

A test for this could use gtest's support for expected failures from gtest-spi.h: run a command that prints a word to stderr and exits with 3, and require both the word and the code in the message. A second case should call methods_of on a file that is not an archive and expect a non-fatal failure along with an empty result. With std::system gone, the cstdlib include has no further purpose here, while sys/wait.h is needed for the macros that decode the status.

@@ -2,15 +2,16 @@
  * Builds test archives by running shell commands and Python scripts in a given folder, and makes
  * the content to put in them from seeded generators, so the same size and seed give the same
  * bytes. Finished files can then be altered in place or asked which compression methods they use.
- * Failures are reported through gtest assertions, which leave only the helper itself, so a calling
- * test goes on unless it checks for them.
+ * Failures are reported through gtest and leave at most the helper itself, so a calling test goes
+ * on unless it checks for them. The report of a failed command says how it ended, and for the
+ * commands that build fixtures it also has the end of their output.
  */
 #include "tests/zip/archive_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 
 #include "tests/support/temp_dir.h"
@@ -18,6 +19,43 @@
 namespace launcher::test {
 
 namespace {
+
+struct CommandResult {
+  int status = -1;  // a wait status as pclose gives it, or -1 when the command could not be run
+  std::string output;
+};
+
+// Runs a shell command and collects its stdout. Stderr is collected only if the command itself
+// redirects it there.
+CommandResult run_shell(const std::string& command) {
+  CommandResult result;
+  if (FILE* pipe = ::popen(command.c_str(), "r")) {
+    char buffer[256];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
+    result.status = ::pclose(pipe);
+  }
+  return result;
+}
+
+std::string how_it_ended(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The end of the output, where tools put the error that stopped them.
+std::string output_tail(const std::string& output) {
+  static constexpr std::size_t kShownBytes = 4000;
+  if (output.empty()) return "(no output)";
+  if (output.size() <= kShownBytes) return output;
+  std::size_t start = output.size() - kShownBytes;
+  // Moves on to the next start of a line, unless nothing would be left to show.
+  const std::size_t newline = output.find('\n', start - 1);
+  if (newline != std::string::npos && newline + 1 < output.size()) start = newline + 1;
+  return "(first " + std::to_string(start) + " bytes left out)\n" + output.substr(start);
+}
 
 // Makes one shell word of the text. A single quote cannot be escaped inside single quotes, so it
 // closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
@@ -31,8 +69,12 @@
 
 void run_in(const std::filesystem::path& folder, const std::string& command) {
   const std::string full = "cd " + quoted(folder.string()) + " && " + command;
-  const int status = std::system(full.c_str());
-  ASSERT_EQ(status, 0) << full;
+  // The braces make the redirection cover every part of the line. The closing one is on a line of
+  // its own so that a comment or here-document at the end of the command does not swallow it.
+  const CommandResult result = run_shell("{ " + full + "\n} 2>&1");
+  if (result.status != 0) {
+    FAIL() << full << "\n" << how_it_ended(result.status) << "\n" << output_tail(result.output);
+  }
 }
 
 void python_in(const std::filesystem::path& folder, const std::string& script) {
@@ -92,19 +134,18 @@
 }
 
 // Gives the distinct methods as a sorted Python list, such as [0, 8] for stored and deflated
-// entries. The result is empty when the command cannot be run or Python fails.
+// entries. When the command cannot be run or Python fails, the test fails and the result is empty.
+// Stderr still goes to the console, since a Python warning must not end up in the list.
 std::string methods_of(const std::filesystem::path& archive) {
   const std::string command = EMBERFALL_TEST_PYTHON
                               " -c \"import sys, zipfile; print(sorted({i.compress_type for i in "
                               "zipfile.ZipFile(sys.argv[1]).infolist()}), end='')\" " +
                               quoted(archive.string());
-  std::string out;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-    ::pclose(pipe);
+  const CommandResult result = run_shell(command);
+  if (result.status != 0) {
+    ADD_FAILURE() << command << "\n" << how_it_ended(result.status);
   }
-  return out;
+  return result.output;
 }
 
 }  // namespace launcher::test
